Freed blocks of 8 MB and more are meant to return their pages to the system at once. That holds only if their arena is made after our start-up code has run. If another file's static object asks for such a block earlier, the arena keeps its freed pages for good, and replacing a big tree leaves its tables' memory resident. Large blocks should give their pages back whichever comes first, while small blocks' pages stay kept.

The constructor of `LargeBlocksGivenBack` writes zero to `arenas.dirty_decay_ms` and `arenas.muzzy_decay_ms`. These are the defaults that an arena copies when it is made, so the present comment rightly says "Arenas made from now on". The arena for large blocks is made at the first such block, and nothing in these lines ensures that this block comes after the constructor. `g_largeBlocksGivenBack` is an ordinary static object, and C++ leaves the order of initialisation between source files open.

If a static object elsewhere asks for 8 MB or more first, the arena starts with the settings jemalloc read at its own start, which mean no decay. The later write to the defaults does not touch it, so every large block freed afterwards stays resident. I do not know of a static object that does this today and would have to check. The dependence on initialisation order is real either way, and it fails silently because the results of `mallctl` are not looked at.

I considered starting the allocator with zero decay and switching the main arena to keeping in the constructor. That only moves the problem: small blocks freed before the constructor would give back parts of huge pages, which is the splitting the heap is set up to avoid. Forcing an early initialisation order would need compiler-specific attributes and still leaves ties. Keeping the defaults as they are and then also setting the arenas that already exist is independent of order and leaves the main arena alone.

So `arenaCount` reads `arenas.narenas`, and the constructor writes each decay setting first as a default and then for every arena from number 1 up. Number 0 is skipped because it serves the small blocks and has to keep its pages. The default goes first so that an arena made between the two writes is still covered. jemalloc probably counts the arena for large blocks before it is made, so a write to its number can be refused. That is harmless, since the arena takes the zero default later. If the count cannot be read it stays 0, the inner loop does not run, and what remains is the two default writes of today.

Take a 16 MB block allocated by an earlier static object, with the large arena as number 1 and a count of 2. Under the present lines only the defaults become 0, and arena 1 keeps a decay time of -1. Under the new lines `arena.1.dirty_decay_ms` and `arena.1.muzzy_decay_ms` are written as 0 too, which probably also purges what that arena already holds. If no large block has come yet, both versions leave the defaults at 0, and the first 16 MB block creates an arena that starts with them.

A test should run in a process of its own, because the state is global. One case allocates a large block before this constructor runs, the other after it. Both should then read a decay time of 0 for arena 1 and of -1 for arena 0, for the dirty and the muzzy setting alike. Building the names needs `std::string`, hence the extra include; those short strings come from the main arena and do not create the large one.

@@ -13,7 +13,10 @@
 // tree whole, without a fault.
 //
 // Large blocks (8 MB and more, such as a big tree's tables) live in an arena of their own,
-// made at the first such block; it gives their pages back at once, whole.
+// made at the first such block; it gives their pages back at once, whole. The settings
+// below start every arena without decay, so the code at the end of this file sets this one
+// apart, whether it is made already or not: a static object of another file may have asked
+// for a large block first.
 //
 // A free range of any size serves blocks of any size (a large active fit): the pages of a
 // freed tree, or those a reading faulted in ahead on a thread (platform/HeapPrefault.h),
@@ -25,6 +28,7 @@
 // is open.
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <sys/types.h>
 
 extern "C" {
@@ -36,13 +40,35 @@
 
 namespace {
 
-// Arenas made from now on (the one for large blocks) give freed pages back at once.
+// The number of arenas the allocator counts; 0 if it cannot be read.
+unsigned arenaCount()
+{
+    unsigned count = 0;
+    std::size_t size = sizeof count;
+    mallctl("arenas.narenas", &count, &size, nullptr, 0);
+    return count;
+}
+
+// Sets a decay time to zero. The allocator refuses this for an arena that is not made yet;
+// that one starts with the defaults.
+void giveBackAtOnce(const std::string& name)
+{
+    ssize_t immediately = 0;
+    mallctl(name.c_str(), nullptr, nullptr, &immediately, sizeof immediately);
+}
+
+// The arena for large blocks gives freed pages back at once: through the defaults if it is
+// made from now on, by its number if it is there already. Arena 0 serves the small blocks
+// and keeps its pages.
 struct LargeBlocksGivenBack {
     LargeBlocksGivenBack()
     {
-        ssize_t immediately = 0;
-        for (const char* name : {"arenas.dirty_decay_ms", "arenas.muzzy_decay_ms"})
-            mallctl(name, nullptr, nullptr, &immediately, sizeof immediately);
+        const unsigned count = arenaCount();
+        for (const char* setting : {"dirty_decay_ms", "muzzy_decay_ms"}) {
+            giveBackAtOnce(std::string("arenas.") + setting);
+            for (unsigned arena = 1; arena < count; ++arena)
+                giveBackAtOnce("arena." + std::to_string(arena) + "." + setting);
+        }
     }
 } g_largeBlocksGivenBack;
 
